Format builds its fields through chains of temporary strings. A signed number with a width and a precision becomes a string, loses its sign, gains zeros, gets the sign back and is padded, and only then is it copied into the result. Cut text and pointers also go through strings of their own, and plain text is copied one character at a time. Formatting runs for a great many protocol replies and report lines, so please have these pieces written straight into the result. Float digits may still arrive as a finished string. Output and exceptions must stay exactly the same for every pattern.

The present design has every stage return a QString. Convert returns the rendered value, Specifier pads that value and returns it again, and Run appends it to the local string out. Each stage is easy to read, but none of them can write where the characters finally belong, so every adjustment to a field produces another string.

The integer path shows the cost best. ZeroPad receives text from QString::number, looks for a leading minus sign, removes it, builds a string of zeros, joins that to the digits and then puts the sign back. It has to rediscover the sign because the number has already been turned into text. The caller knew the sign from the value itself before any text existed.

Take "%6.3d" with the argument -5. Today QString::number gives "-5", ZeroPad reduces it to "5", extends it to "005" and returns "-005". Specifier then sees a width of 6 against a size of 4, builds a string of two spaces and joins the two into "  -005". Run finally copies those six characters into out. The result is right, but most of the strings made on the way exist only to be joined to the next one.

The cause is that the parts of a field are joined before its total length is considered. A field is always the same sequence: optional spaces, an optional minus sign, optional zeros, the text, and optional spaces on the other side. If the text, the sign and the number of zeros are known separately, the padding follows from simple arithmetic and the whole field can be appended from left to right.

So I give the formatter a result member, FOut, and one function, AppendField, that writes that sequence. It takes the text as a QStringView, the layout of the specifier, a flag for the sign and a count of zeros. Specifier and Convert then return nothing. The width, precision and alignment travel together in a small Layout struct, because AppendField needs the width and alignment while Convert and the integer code need the precision.

The code suggests a smaller alternative: append the converted text to the result first, then insert spaces in front of it when it is right-aligned. I decide against it because the insertion moves characters that have just been written, and a right-aligned field is the default whenever a width is given. Computing the length first avoids the move and keeps the left and right cases symmetrical.

For integers I write the digits into a fixed array of 20 QChar values, from the last digit backwards. Twenty is enough because the largest quint64, 18446744073709551615, has 20 decimal digits, and hexadecimal needs 16. Using "0123456789ABCDEF" as the digit table gives uppercase hexadecimal directly, so the separate toUpper call on the number text is no longer needed. The loop runs at least once, so zero still prints as "0", also when the precision is 0.

With "%6.3d" and -5, the new code passes the magnitude 5 and a true sign flag. There is one digit, so the zero count is 3 minus 1, which is 2. The length is 1 digit, 2 zeros and 1 sign, so the padding is 6 minus 4, again 2. AppendField writes two spaces, the minus sign, two zeros and the digit, which is the same "  -005" as before, without an intermediate string.

Negative values need care at the bottom of the range. Negating the lowest qint64 as a signed number overflows, so I convert it to quint64 first and subtract that from zero. For -9223372036854775808 this yields 9223372036854775808, and the sign flag supplies the minus. The U and X branch keeps its own calculation of value, including the 32-bit pattern for narrow arguments, and always passes false for the sign.

Pointers can share the integer code. Today the address is converted to hexadecimal and right-justified with zeros to two digits per byte. That is the same as a minimum digit count, so I hand over a Layout whose Precision is that count and whose Width and Left come from the specifier. A precision written in front of the type letter is still ignored for pointers, exactly as it is now.

For text, a view can be cut without copying. "%.3s" with "abcdef" today creates the string "abc" through QString::left and then appends it. With QStringView::left the same three characters are appended directly from the argument. A precision longer than the text still yields the whole text, and without a precision the view covers everything. The argument belongs to the caller's span, so the view stays valid while the field is written.

Floats are the one place where I leave a temporary string. FloatToStrF returns a QString, and its rounding and separator rules belong to it, so rewriting that work here would risk different digits for little gain. Its result lives until the end of the full expression that calls AppendField, so the view over it is safe. The padding afterwards is still written directly, so a wider float field also loses its extra strings.

Plain text can move in runs. Run searches for the next percent sign with indexOf, appends everything before it in one call and stops when there is none. A pattern without specifiers is then one append. The lone percent sign at the end still reaches Invalid, and "%%" still writes one sign without using an argument. Specifier still calls NextArg before Convert judges the type letter, so a pattern that is wrong in both respects raises the same exception as today. A partly filled FOut never escapes, because an exception leaves Run before it returns.

I have no measurement to quote, so the case for this rests on the copies that visibly disappear. Tests should therefore pin the output, not the speed. Useful cases are "%6.3d" and "%-6.3d" with -5, the lowest qint64 with %d, the largest quint64 with %u and %x, zero with precision 0, a padded pointer, and cut text with a width on both sides. Plain text before, between and after specifiers, next to "%%", covers the run copying. Some callers use "%3.0d", which with 7 must keep giving two spaces and the digit.

@@ -2,7 +2,8 @@
  * Expands Delphi-style % specifiers in a pattern against a span of typed FormatArg values. Run
  * copies plain text and hands each % to Specifier. Specifier reads an optional index, a '-' flag,
  * a width and a precision, and Convert renders the value according to the type letter and the
- * argument's kind. Floats are passed to FloatToStrF with the settings. Arguments are used in order
+ * argument's kind. AppendField writes each value with its padding straight onto the result.
+ * Floats are passed to FloatToStrF with the settings. Arguments are used in order
  * through FNextArg: an "n:" index moves that cursor, and each '*' also uses up one argument. A
  * kind or letter that does not match raises the "invalid or incompatible" exception, and running
  * out of arguments raises "No argument".
@@ -39,28 +40,29 @@
         , FSettings(settings) {}
 
     QString Run() {
-        QString out;
-        out.reserve(FFormat.size() + 16);
+        FOut.reserve(FFormat.size() + 16);
         const qsizetype n = FFormat.size();
         while (FPos < n) {
-            const QChar c = FText[FPos++];
-            if (c != u'%') {
-                out += c;
-                continue;
-            }
+            // The plain text up to the next % is copied in one piece.
+            const qsizetype percent = FFormat.indexOf(u'%', FPos);
+            FOut.append(FText + FPos, (percent < 0 ? n : percent) - FPos);
+            if (percent < 0) {
+                break;
+            }
+            FPos = percent + 1;
             if (FPos >= n) {
                 // A lone % at the end of the pattern is an error.
                 Invalid();
             }
             // "%%" writes one percent sign and uses no argument.
             if (FText[FPos] == u'%') {
-                out += u'%';
+                FOut += u'%';
                 ++FPos;
                 continue;
             }
-            out += Specifier();
-        }
-        return out;
+            Specifier();
+        }
+        return FOut;
     }
 
 private:
@@ -102,7 +104,7 @@
         return value;
     }
 
-    QString Specifier() {
+    void Specifier() {
         const qsizetype n = FFormat.size();
         std::optional<int> number = ReadNumber();
         if (FPos < n && FText[FPos] == u':') {
@@ -141,36 +143,65 @@
         }
         // Type letters are case-insensitive, so %x and %X both give uppercase hexadecimal.
         const QChar type = FText[FPos++].toUpper();
-        QString text = Convert(type, NextArg(), precision);
+        Convert(type, NextArg(), {width, precision, left});
+    }
+
+    // What one specifier asks for. Precision is -1 when none is given.
+    struct Layout {
+        int Width;
+        int Precision;
+        bool Left;
+    };
+
+    void AppendFill(qsizetype count, QChar fill) {
+        if (count > 0) {
+            FOut.resize(FOut.size() + count, fill);
+        }
+    }
+
+    void AppendField(QStringView text, const Layout& layout, bool negative = false, qsizetype zeros = 0) {
         // Width pads with spaces only and never shortens text that is longer.
-        if (width > text.size()) {
-            const QString pad(width - text.size(), u' ');
-            text = left ? text + pad : pad + text;
-        }
-        return text;
-    }
-
-    static QString ZeroPad(QString digits, int precision) {
-        const bool negative = digits.startsWith(u'-');
+        const qsizetype pad = layout.Width - (text.size() + zeros + (negative ? 1 : 0));
+        if (!layout.Left) {
+            AppendFill(pad, u' ');
+        }
         if (negative) {
-            digits.remove(0, 1);
-        }
-        if (precision > digits.size()) {
-            // Zeros go after any minus sign. "-5" with precision 3 gives "-005".
-            digits = QString(precision - digits.size(), u'0') + digits;
-        }
-        return negative ? u'-' + digits : digits;
-    }
-
-    QString Convert(QChar type, const FormatArg& arg, int precision) const {
+            FOut += u'-';
+        }
+        // Zeros go after any minus sign. "-5" with precision 3 gives "-005".
+        AppendFill(zeros, u'0');
+        FOut.append(text.data(), text.size());
+        if (layout.Left) {
+            AppendFill(pad, u' ');
+        }
+    }
+
+    void AppendInteger(quint64 value, unsigned base, bool negative, const Layout& layout) {
+        // The largest quint64 has 20 decimal digits; hexadecimal needs only 16.
+        QChar digits[20];
+        QChar* const end = std::end(digits);
+        QChar* first = end;
+        do {
+            *--first = QChar(u"0123456789ABCDEF"[value % base]);
+            value /= base;
+        } while (value != 0);
+        const qsizetype count = end - first;
+        AppendField(QStringView(first, count), layout, negative,
+                    std::max<qsizetype>(0, layout.Precision - count));
+    }
+
+    void Convert(QChar type, const FormatArg& arg, const Layout& layout) {
         const FormatArg::Kind kind = arg.ArgKind();
         switch (type.unicode()) {
         case u'D':
             if (kind == FormatArg::Integer) {
-                return ZeroPad(QString::number(arg.IntegerValue()), precision);
+                // The sign is dropped in unsigned arithmetic, which the lowest qint64 needs.
+                const bool negative = arg.IntegerValue() < 0;
+                const quint64 value = quint64(arg.IntegerValue());
+                return AppendInteger(negative ? 0 - value : value, 10, negative, layout);
             }
             if (kind == FormatArg::Unsigned) {
-                return ZeroPad(QString::number(arg.UnsignedValue()), precision);
+                return AppendInteger(arg.UnsignedValue(), 10, false, layout);
             }
             break;
         case u'U':
@@ -185,30 +216,29 @@
             } else {
                 break;
             }
-            return ZeroPad(type == u'U' ? QString::number(value) : QString::number(value, 16).toUpper(),
-                           precision);
+            return AppendInteger(value, type == u'U' ? 10 : 16, false, layout);
         }
         case u'E':
         case u'F':
         case u'G':
         case u'N':
             if (kind == FormatArg::Float) {
-                return FloatText(type, arg.FloatValue(), precision);
+                return AppendField(FloatText(type, arg.FloatValue(), layout.Precision), layout);
             }
             break;
         case u'S':
             if (kind == FormatArg::Text) {
                 // For %s, precision limits the length, so "%.3s" of "abcdef" gives "abc".
-                return precision >= 0 ? arg.TextValue().left(precision) : arg.TextValue();
+                const QStringView text(arg.TextValue());
+                return AppendField(layout.Precision >= 0 ? text.left(layout.Precision) : text, layout);
             }
             break;
         case u'P':
             if (kind == FormatArg::Pointer) {
                 // The value is padded to two hex digits per byte of a pointer, which is 16 digits
                 // where pointers are 8 bytes.
-                return QString::number(quint64(reinterpret_cast<std::uintptr_t>(arg.PointerValue())), 16)
-                    .toUpper()
-                    .rightJustified(int(sizeof(void*) * 2), u'0');
+                return AppendInteger(quint64(reinterpret_cast<std::uintptr_t>(arg.PointerValue())), 16, false,
+                                     {layout.Width, int(sizeof(void*) * 2), layout.Left});
             }
             break;
         default:
@@ -248,6 +278,8 @@
     const TFormatSettings& FSettings;
     qsizetype FPos = 0;
     size_t FNextArg = 0;
+    // The result so far; plain text and fields are appended to it in pattern order.
+    QString FOut;
 };
 
 }  // namespace
